The checks that refuse a unit's values put their sentences together by hand. The ", got " ending with the rejected number is spelled out separately for plies, blends, conditions, tilt and interlayers. The four calls to OutOfRangeText each repeat the index cast and the separator. FillingError takes both a gas space's index and the name made from it, and ConditionsError carries an error string through a chain of emptiness tests. Please simplify this so that the checks are easier to read and extend. The refusal texts and the order of the checks must stay exactly as they are.

Most of the checks in this part of the code do the same job: test a number, and if it is not usable, return a sentence that states the rule and the number that broke it. Apart from those of a blend's shares and total, the tests of these numbers are already centralised in the IsUsable functions or, for the window, in WholeWindowError. The sentences are only partly so, and each check outside OutOfRangeText and WholeWindowError builds its own from string pieces. That is the cause of the clutter, so I want the ending of these sentences and the call for shared wordings to exist once each.

There are two families of sentence. The first goes through OutOfRangeText, which takes a field with an index, the value and a decimal separator. Glass thickness, gap width, a single gas's fraction and surface emissivity use it. All four calls pass kDescriptionSeparator, and all four need an int made from a std::size_t loop variable or parameter. ValueError even keeps a local index for the gap width only. None of that repetition says anything about the check it sits in.

The second family is worded locally: a rule, then ", got ", then the number, sometimes with a unit. It covers the laminate plies, a gas's percentage in a blend, the blend's total, the air temperatures, the convective coefficients, the room emissivity, the tilt and the interlayer conductivity. Some of these call Quantity with a unit such as " mm" or " %", and others call ShortestNumberText directly because the rule already names the unit or the quantity has none. A reader has to compare the pieces to see that the endings are in fact the same.

So I add two small helpers in the anonymous namespace. NumberRefusal takes the rule, the value and an optional unit that defaults to an empty string, and it appends ", got " and the quantity. FieldRefusal takes the UnitField, a std::size_t index and the value, and it does the cast and passes the separator. Quantity stays as it is, because NumberRefusal is built on it and one sentence in ConditionsError still needs it alone.

I considered a single helper that takes the result of the test as well and returns either an empty string or the sentence. It would shorten the calls, but it would build the rule text even for accepted values, and it would hide the condition inside an argument list. Keeping the if statement beside its IsUsable call leaves each check readable from top to bottom. It also matches how PaneError and ValueError already return at the first failure.

I also considered sending the second family through OutOfRangeText. That is not a refactor: UnitField has only four members, and its sentences carry a Chinese part in parentheses, so the texts would change. Extending it would mean changing a header as well. The two families therefore stay separate, with one helper each.

ConditionsError needs more than new sentence endings. Today it defines two lambdas that return a text or an empty string, and then threads one error variable through a sequence of tests that nearly all begin with error.empty(). The sequence is correct, but every step has to repeat that nothing has failed so far, and the reader has to confirm that no step forgets it. With early returns, reaching a line already means that the earlier checks passed. The lambdas then have no purpose, and only the two rule texts shared by indoor and outdoor remain as constants.

The order inside ConditionsError has to be preserved, because a description with two faults reports only the first. That order is indoor temperature, outdoor temperature, equality of the two, the indoor coefficient, the outdoor coefficient, and finally the room emissivity. The indoor coefficient must still be tested only when IndoorConvection is IndoorFilm::Standard. I keep that as the first operand of a combined condition, so under the computed film its value still cannot cause a refusal.

Take conditions with indoor air at 20 and outdoor air at 150. Under the present lines the indoor lambda returns an empty string and the outdoor one returns "conditions: outdoor air must be -100 to 100 °C, got 150 °C", after which each remaining step is skipped because error is no longer empty. Under the new lines the indoor test passes, the outdoor test fails, and NumberRefusal joins "conditions: outdoor air must be -100 to 100 °C" with ", got " and "150 °C". The text is the same, and the function returns at once.

Now take a first gas space filled with 60 % argon and 50 % krypton. Each share lies above 0 and at most 100, so both pass and the total becomes 110. The present code returns "gas space 1: the gases of a blend add up to at most 100 %, got 110 %". In the new code the rule ends at "100 %" and the helper supplies the rest, so the result is identical. The comparison with kFullPercent plus kTotalPercentSlack is not touched.

FillingError has a smaller redundancy. Its caller builds "gas space " followed by k + 1 and passes it together with k, although the name follows from the index and the two could in principle disagree. PaneError already receives only an index and makes its own name from it. I give FillingError the same shape: it takes the gases and the index, and builds the name on its first line. The caller loses both the name and the separate int.

The edge cases are mostly about values that are not numbers. The comparisons behind the temperature, coefficient, emissivity and tilt tests are false for NaN, and the tests are still negated in the same way, so NaN is refused as before and printed by the same ShortestNumberText call. The blend's negated range is unchanged too. For numbers without a unit, appending an empty string to the shortest text changes nothing, so tilt, conductivity, coefficients and room emissivity keep their exact endings.

Two comments need attention. The remark that each helper returns a text or an empty string goes away with the lambdas. The warning that the limits are typed by hand is still true, so I reword it to cover the sentences of ConditionsError as a whole, next to the rule constants. The comments on exact equality and on the indoor coefficient describe behaviour that does not change, and they stay with their checks.

Both the JSON line reader and the unit notation reader return what BuildUnit gives them, so any drift in wording would reach users of both. Tests should therefore pin full strings rather than fragments: one per locally worded sentence, including one without a unit such as a tilt of 200, and one per field that goes through OutOfRangeText with an index above 0. A description with two faulty conditions should pin the order, and an unusable indoor coefficient under the computed film should still be accepted.

@@ -28,6 +28,12 @@
     return ShortestNumberText(value) + unit;
 }
 
+// The refusal of a number: the rule it breaks, then the number. `unit` brings its own leading
+// space and is left out where the rule names the unit already or the quantity has none.
+std::string NumberRefusal(const std::string& rule, double value, const char* unit = "") {
+    return rule + ", got " + Quantity(value, unit);
+}
+
 // Empty when the pane counts of the description fit together.
 std::string CountError(const UnitDescription& description) {
     const std::size_t panes = description.panes.size();
@@ -51,13 +57,18 @@
 // The command line reads its numbers with a full stop.
 constexpr std::string_view kDescriptionSeparator = ".";
 
+// The refusal of a number whose wording all front ends share. `index` is that of the pane, gas
+// space or surface, from 0 at the outdoor side.
+std::string FieldRefusal(UnitField field, std::size_t index, double value) {
+    return OutOfRangeText({field, static_cast<int>(index)}, value, kDescriptionSeparator);
+}
+
 std::string PaneError(const PaneDescription& pane, std::size_t index) {
     const std::string name = "pane " + std::to_string(index + 1);
     if (pane.plies.size() == 1 && pane.plies[0].interlayer == kGlassPly) {
         const double thickness = pane.plies[0].thicknessMm;
         if (IsUsableGlassThickness(thickness)) return {};
-        return OutOfRangeText({UnitField::GlassThickness, static_cast<int>(index)}, thickness,
-                              kDescriptionSeparator);
+        return FieldRefusal(UnitField::GlassThickness, index, thickness);
     }
     const std::string text = QuotedText(PaneText(pane));
     // Even positions must hold glass and odd ones an interlayer, and an odd total makes the last
@@ -82,15 +93,15 @@
     // Interlayers are held to the same thickness test as glass here.
     for (const PlyDescription& ply : pane.plies) {
         if (!IsUsableGlassThickness(ply.thicknessMm)) {
-            return name + ": every ply of " + text + " must be above 0 mm, got " +
-                   Quantity(ply.thicknessMm, " mm");
-        }
-    }
-    return {};
-}
-
-std::string FillingError(const std::vector<GasShare>& gases, const std::string& name,
-                         std::size_t index) {
+            return NumberRefusal(name + ": every ply of " + text + " must be above 0 mm",
+                                 ply.thicknessMm, " mm");
+        }
+    }
+    return {};
+}
+
+std::string FillingError(const std::vector<GasShare>& gases, std::size_t index) {
+    const std::string name = "gas space " + std::to_string(index + 1);
     if (gases.empty()) return name + ": no gas named";
     // Codes are tested before anything else uses them, so GasName below is called with known gases
     // only.
@@ -102,8 +113,7 @@
     if (gases.size() == 1) {
         const double percent = gases[0].percent;
         if (IsUsableGasFraction(percent)) return {};
-        return OutOfRangeText({UnitField::GasFraction, static_cast<int>(index)}, percent,
-                              kDescriptionSeparator);
+        return FieldRefusal(UnitField::GasFraction, index, percent);
     }
     // The count is limited before the shares are examined, which also bounds how many BuildUnit
     // copies into the filling.
@@ -126,15 +136,14 @@
         // The test is a negated range so that NaN, for which these comparisons are false, is
         // refused too and never reaches the total.
         if (!(share.percent > 0.0 && share.percent <= kFullPercent)) {
-            return name + ": " + gas + " must be above 0 and at most 100 %, got " +
-                   Quantity(share.percent, " %");
+            return NumberRefusal(name + ": " + gas + " must be above 0 and at most 100 %",
+                                 share.percent, " %");
         }
         total += share.percent;
     }
     // A total below 100 is accepted, the rest being air: argon 60 and krypton 30 leave 10 % air.
     if (total > kFullPercent + kTotalPercentSlack) {
-        return name + ": the gases of a blend add up to at most 100 %, got " +
-               Quantity(total, " %");
+        return NumberRefusal(name + ": the gases of a blend add up to at most 100 %", total, " %");
     }
     return {};
 }
@@ -146,20 +155,16 @@
     }
     for (std::size_t k = 0; k < description.gasSpaces.size(); ++k) {
         const GasSpaceDescription& space = description.gasSpaces[k];
-        const int index = static_cast<int>(k);
         if (!IsUsableGapWidth(space.widthMm)) {
-            return OutOfRangeText({UnitField::GapWidth, index}, space.widthMm,
-                                  kDescriptionSeparator);
-        }
-        const std::string name = "gas space " + std::to_string(k + 1);
-        std::string error = FillingError(space.gases, name, k);
+            return FieldRefusal(UnitField::GapWidth, k, space.widthMm);
+        }
+        std::string error = FillingError(space.gases, k);
         if (!error.empty()) return error;
     }
     for (std::size_t s = 0; s < description.surfaceEmissivity.size(); ++s) {
         const double emissivity = description.surfaceEmissivity[s];
         if (!IsUsableEmissivity(emissivity)) {
-            return OutOfRangeText({UnitField::Emissivity, static_cast<int>(s)}, emissivity,
-                                  kDescriptionSeparator);
+            return FieldRefusal(UnitField::Emissivity, s, emissivity);
         }
     }
     return {};
@@ -167,51 +172,54 @@
 
 std::string ConditionsError(const CustomConditions& conditions) {
     const std::string where = "conditions: ";
-    // Each helper returns a text or an empty string. The limits in its sentence are typed by hand,
-    // so they must be changed together with the IsUsable function it calls.
-    const auto temperature = [&where](const char* name, double celsius) {
-        if (IsUsableAirTemperature(celsius)) return std::string();
-        return where + name + " air must be -100 to 100 °C, got " + Quantity(celsius, " °C");
-    };
-    const auto coefficient = [&where](const char* name, double value) {
-        if (IsUsableConvectiveCoefficient(value)) return std::string();
-        return where + name +
-               " convective coefficient must be above 0 and at most 1000 W/(m²·K), got " +
-               ShortestNumberText(value);
-    };
-    std::string error = temperature("indoor", conditions.IndoorTemperature);
-    if (error.empty()) error = temperature("outdoor", conditions.OutdoorTemperature);
+    // The limits in the sentences of this function are typed by hand, so they must be changed
+    // together with the IsUsable function tested before each.
+    const std::string temperatureRule = " air must be -100 to 100 °C";
+    const std::string coefficientRule =
+        " convective coefficient must be above 0 and at most 1000 W/(m²·K)";
+    const double indoor = conditions.IndoorTemperature;
+    const double outdoor = conditions.OutdoorTemperature;
+    if (!IsUsableAirTemperature(indoor)) {
+        return NumberRefusal(where + "indoor" + temperatureRule, indoor, " °C");
+    }
+    if (!IsUsableAirTemperature(outdoor)) {
+        return NumberRefusal(where + "outdoor" + temperatureRule, outdoor, " °C");
+    }
     // Exact equality is refused: a U-value is heat flow per degree of difference, and equal air
     // temperatures leave nothing to divide by.
-    if (error.empty() && conditions.IndoorTemperature == conditions.OutdoorTemperature) {
-        error = where + "indoor and outdoor air must differ, both are " +
-                Quantity(conditions.IndoorTemperature, " °C");
+    if (indoor == outdoor) {
+        return where + "indoor and outdoor air must differ, both are " + Quantity(indoor, " °C");
     }
     // The indoor coefficient is tested only in the Standard mode; under another setting its value
     // cannot cause a refusal here.
-    if (error.empty() && conditions.IndoorConvection == IndoorFilm::Standard) {
-        error = coefficient("indoor", conditions.IndoorConvectiveCoefficient);
-    }
-    if (error.empty()) error = coefficient("outdoor", conditions.OutdoorConvectiveCoefficient);
-    if (error.empty() && !IsUsableEmissivity(conditions.RoomEmissivity)) {
-        error = where + "room emissivity must be above 0 and at most 1, got " +
-                ShortestNumberText(conditions.RoomEmissivity);
-    }
-    return error;
+    if (conditions.IndoorConvection == IndoorFilm::Standard &&
+        !IsUsableConvectiveCoefficient(conditions.IndoorConvectiveCoefficient)) {
+        return NumberRefusal(where + "indoor" + coefficientRule,
+                             conditions.IndoorConvectiveCoefficient);
+    }
+    if (!IsUsableConvectiveCoefficient(conditions.OutdoorConvectiveCoefficient)) {
+        return NumberRefusal(where + "outdoor" + coefficientRule,
+                             conditions.OutdoorConvectiveCoefficient);
+    }
+    if (!IsUsableEmissivity(conditions.RoomEmissivity)) {
+        return NumberRefusal(where + "room emissivity must be above 0 and at most 1",
+                             conditions.RoomEmissivity);
+    }
+    return {};
 }
 
 std::string PositionError(const PositionAndConditions& position) {
     if (!IsUsableTilt(position.tiltDegrees)) {
-        return "tilt must be 0 to 180 degrees from horizontal, got " +
-               ShortestNumberText(position.tiltDegrees);
+        return NumberRefusal("tilt must be 0 to 180 degrees from horizontal",
+                             position.tiltDegrees);
     }
     // Every kind is tested, even one that no pane of this unit contains.
     for (int kind = 0; kind < kInterlayerKindCount; ++kind) {
         const double conductivity = position.interlayerConductivity[kind];
         if (!IsUsableInterlayerConductivity(conductivity)) {
-            return std::string("interlayer ") + kInterlayerNames[kind] +
-                   ": conductivity must be above 0 W/(m·K), got " +
-                   ShortestNumberText(conductivity);
+            return NumberRefusal(std::string("interlayer ") + kInterlayerNames[kind] +
+                                     ": conductivity must be above 0 W/(m·K)",
+                                 conductivity);
         }
     }
     if (position.conditions) {
